Expanding `${NAME}` references in a .env value takes time quadratic in its length when the value holds many incomplete references, such as a long run of `${`. Expansion should stay linear for such values, with the same expanded text, so one odd value cannot slow start-up.

When a `${` turns out not to start a complete reference, the present code emits only the `$`, sets `pos` to `dollar + 1` and searches again. The next `${` then calls `find_first_of("}:", name_begin)` over almost the same characters. In a value of n repeated `${` with no `}` or `:`, each call runs to the end of the string, so the work grows with the square of n. The same happens with repeated `${A:-` and no brace, through `value.find('}', name_end + 2)`, and with many `${` in front of one `:` that has no `-` after it.

Each failed scan already tells me enough to avoid the next one. If `name_end` is `npos`, or the search for the default's closing brace finds nothing, no `}` follows this `${`, so no later reference can be complete and the loop can stop. If the name ends at a `:` without `-`, every `${` between `dollar` and `name_end` meets that same `:` and fails too, so I can copy the whole stretch and resume at `name_end`. Resuming there, and not past the `:`, keeps the handling of what follows unchanged. I considered remembering the position of the last `}` up front, but that leaves the bare `:` case quadratic.

For the early stops, `pos` has to point at the current `${`, because the text before it is already in `out` and the remainder is copied after the loop. Setting `pos = dollar` right after that append covers both stops.

The results do not change. For `${a${b:c}`, the present code scans to the `:` at index 6 twice, from index 2 and from index 5. The new code scans to it once, copies `${a${b` and continues at index 6; both give the value back unchanged. For `${${${`, three scans to the end become one, again with the text intact. Tests should pin these outputs, plus `${a:${B}`, where `${B}` must still be replaced after the failed start.

@@ -346,6 +346,8 @@
     const std::size_t dollar = value.find("${", pos);
     if (dollar == std::string::npos) break;
     out.append(value, pos, dollar - pos);
+    // A break below leaves the rest, this "${" included, to the copy after the loop.
+    pos = dollar;
     const std::size_t name_begin = dollar + 2;
     const std::size_t name_end = value.find_first_of("}:", name_begin);
     std::optional<std::string> fallback;
@@ -357,13 +359,18 @@
         // The first closing brace ends the default, so defaults do not nest: ${A:-${B}} has the
         // default ${B and a brace left over as text.
         close = value.find('}', name_end + 2);
-        if (close != std::string::npos) fallback = value.substr(name_end + 2, close - name_end - 2);
+        // With no closing brace ahead, no later reference is complete either.
+        if (close == std::string::npos) break;
+        fallback = value.substr(name_end + 2, close - name_end - 2);
       }
     }
     if (close == std::string::npos) {
-      // Not a complete reference: the "$" stays and the search goes on after it.
-      out += '$';
-      pos = dollar + 1;
+      // Not a complete reference. With no "}" or ":" ahead, no later one is complete either.
+      if (name_end == std::string::npos) break;
+      // A ":" without "-" fails every "${" before it in the same way, so all of them stay and the
+      // search goes on from the ":".
+      out.append(value, dollar, name_end - dollar);
+      pos = name_end;
       continue;
     }
     const std::string name = value.substr(name_begin, name_end - name_begin);
